The output bench times the full save, the 400 thumbnail and the load for PNG alone, although captures can also be saved as JPEG or WebP. Print the same three figures for those two formats, leaving the existing figure names and their order unchanged.

The settings are put on `ImageFormat::png` just before `OutputPipeline pipeline` is made, and nothing after that chooses another format. So `save_png_end_to_end`, `thumbnail_400_png` and `load_png` describe one of the three formats a user can pick. The thumbnail is where this matters most: `ImageLoader::thumbnail` is declared to decode at reduced size where the format allows it, and JPEG probably benefits from that far more than PNG. A slowdown there would go unseen today.

`OutputPipeline` reads the settings anew at every save, so the same `pipeline` can serve all the formats once `setImageFormat` is called between them. I could turn the PNG block into a loop over three formats, but `clipboard_copy` sits between the PNG save and the PNG thumbnail, so that would reorder the output or need a special case. A loop over JPEG and WebP after `load_png` keeps the present lines as they are. I leave the quality alone: `AppSettings` gives 0.85 when none is stored, which should be the case in the bench's private config folder.

With an argument of 3, the last line printed today is `load_png`, with the median of three runs. With the loop, six more lines follow: `save_jpeg_end_to_end`, `thumbnail_400_jpeg` and `load_jpeg`, then the same three with `webp`. Each new figure also takes the median of three runs, so the bench runs longer. A script that looks figures up by name keeps working, while one that expects `load_png` to be the last line has to change.

`saved` is reassigned by each format's save, so each thumbnail and load must come after the save of its own format. The comment above the PNG save speaks of a single file, so I reword it. A failed save still stops the bench, because the `Result` is dereferenced, but an empty `optional` from `thumbnail` or `load` is discarded, as it is for PNG. A check of the bench should pin down the six new names, their order after `load_png`, and that the file behind each group has the matching extension.

@@ -70,8 +70,8 @@
     AppSettings::shared().setImageFormat(ImageFormat::png);
     OutputPipeline pipeline;
     QString saved;
-    // saved keeps the path of the last save; the thumbnail and load figures below read that file
-    // back from disk, so they must run after this one.
+    // saved keeps the path of the last save; a thumbnail or load figure reads that file back from
+    // disk, so it must run after the save of its own format.
     Bench::print("save_png_end_to_end", Bench::medianMs(runs, [&] { saved = *pipeline.save(image, 2); }),
                  "ms");
     Bench::print("clipboard_copy", Bench::medianMs(runs, [&] { (void)pipeline.copyToPasteboard(image, 2); }),
@@ -80,5 +80,18 @@
     Bench::print("thumbnail_400_png",
                  Bench::medianMs(runs, [&] { (void)ImageLoader::thumbnail(saved, 400); }), "ms");
     Bench::print("load_png", Bench::medianMs(runs, [&] { (void)ImageLoader::load(saved); }), "ms");
+
+    // The same save, thumbnail and load in the two lossy formats. The pipeline reads the settings
+    // at every save, so changing the format there is enough.
+    for (const auto &[name, format] :
+         {std::pair{"jpeg", ImageFormat::jpeg}, std::pair{"webp", ImageFormat::webp}}) {
+        AppSettings::shared().setImageFormat(format);
+        Bench::print(qPrintable(QString("save_%1_end_to_end").arg(name)),
+                     Bench::medianMs(runs, [&] { saved = *pipeline.save(image, 2); }), "ms");
+        Bench::print(qPrintable(QString("thumbnail_400_%1").arg(name)),
+                     Bench::medianMs(runs, [&] { (void)ImageLoader::thumbnail(saved, 400); }), "ms");
+        Bench::print(qPrintable(QString("load_%1").arg(name)),
+                     Bench::medianMs(runs, [&] { (void)ImageLoader::load(saved); }), "ms");
+    }
     return 0;
 }
